When the panel screen test goes wrong, its output hides the cause. If the X server stops giving pictures, the test sits out the whole one-minute wait and then reports a picture count, as if the machine were merely slow. A part missing from the screen is reported without saying how many pictures were taken or where in the run it first vanished, and a picture file is announced even when it was not written. A lost X server should end the wait promptly and name its cause, and the other reports should be accurate. What counts as a pass stays the same.

The picture taking runs on its own thread, and that thread has two ways to give up: RootPicture cannot connect to displayName, or take returns false for one of the parts. In both cases run sets failed_ and returns, so pictures_ never rises again. The only trace left is a bool, which does not say which of the two happened or which part was being read.

The test then handles that bool too late. In every view it first asserts that runUntil sees camera.pictures() reach perView * (view + 1) within 60000 ms, and only afterwards asserts that camera.failed() is false. The condition given to runUntil does not look at failed(), so after a failure it can only become true if enough pictures were already taken. Otherwise the wait runs to its limit, ASSERT_TRUE fails, and the test function returns before the line that says "the X server gave no picture". The one message that names the cause is therefore skipped in the ordinary failure.

Suppose take fails for statusLabel in view 0 after 12 whole pictures. Today the condition asks for 12 >= 55, stays false for the full minute, and the failure reads "12 pictures in view 0". With the new condition, camera.failed() ends the wait at the next poll. The message then reads like "the X server gave no picture of statusLabel at 180x40+1000+700, in view 0 after 12 pictures", where the geometry is whatever the label really has.

The geometry is worth including because RootPicture::take requires an area inside the screen. A panel that reaches past the edge of the virtual screen is therefore a likely reason for a refused picture, and width, height, x and y settle that question at a glance. I use the usual X form, width x height + x + y. For a failed connection there is no area to name, so the text gives the display name instead.

The reason has to cross from the camera thread to the test thread. A std::string is not safe to read while it is being written, but failed_ is already an atomic bool. If one small function stores the string first and sets failed_ second, any thread that sees failed() return true also sees the finished text. The accessor's comment states that condition, and the test reads the text only inside the message of ASSERT_FALSE(camera.failed()), which is evaluated only when that assertion fails. A mutex would add nothing here, because the reason is written at most once. Printing to stderr from the thread would be simpler, but the cause would then be separated from the assertion that fails.

The order of the two assertions also has to change. The wait can now end for two reasons, so I keep its result in a variable, check failed() first and the result second. If failed() is false at that point, the wait ended because enough pictures exist or because time ran out, and the second assertion tells these apart. Both conditions are still required in each view, so nothing that fails today starts to pass.

The timeout message deserves a correction as well. camera.pictures() counts from the start of the run, so "120 pictures in view 2" suggests 120 pictures of that view, although the count covers three views. Stating the target next to it removes the doubt: 120 of 165 pictures within 60 s, in view 2.

The report about missing parts is thin in the same way. If enduranceBar is absent from 3 of 331 pictures, first from the 57th, the text today is "enduranceBar is missing from pictures", and only the assertion's own output shows the 3. I want the total and the number of the first bad picture, because they separate a single flicker from a display that is blank throughout. As pictures_ rises only after a whole round, the picture being judged is number pictures_ + 1. The total is needed after the camera has gone out of scope, so it goes into a variable declared before that block.

I considered recording the camera view with each missing part. The view changes on the test thread while a picture may be half judged, so a recorded view could be wrong around each key press. The picture number is exact, and together with the remark that there are about 55 pictures to a view it points to the right place. I prefer that to a value that looks precise and sometimes is not.

Finally, QImage::save returns a bool that is ignored, and the stderr line presents the path as if the file were there. With a full or read-only temporary folder, that sends the reader after a file that does not exist. Checking the result and printing a different line on failure is enough; the line for a saved picture keeps its wording. These paths run only when something is broken, so a passing run exercises just the changed wait. Stopping the X server during a run is the manual check that should produce the new message promptly.

@@ -49,7 +49,8 @@
     std::string name;
     QRect onScreen;
     std::function<bool(const QImage&)> shown;
-    int missing = 0;  // pictures without it
+    int missing = 0;             // pictures without it
+    int firstMissingNumber = 0;  // which picture firstMissing is from, counted from 1
     QImage firstMissing;
 };
 
@@ -133,6 +134,8 @@
 
     int pictures() const { return pictures_; }
     bool failed() const { return failed_; }
+    // Why the picture taking ended early. REQUIRES: failed() has returned true.
+    const std::string& failure() const { return failure_; }
     void stop() {
         stopping_ = true;
         if (thread_.joinable()) {
@@ -141,10 +144,16 @@
     }
 
 private:
+    // Stores the reason before failed_ is set, so that a thread that sees failed() may read it.
+    void fail(const std::string& why) {
+        failure_ = why;
+        failed_ = true;
+    }
+
     void run() {
         RootPicture root(displayName);
         if (!root.ok()) {
-            failed_ = true;
+            fail("no connection to the X server " + displayName);
             return;
         }
         std::vector<std::uint32_t> pixels;
@@ -152,7 +161,9 @@
             for (Part& part : parts_) {
                 const QRect& r = part.onScreen;
                 if (!root.take(r.x(), r.y(), r.width(), r.height(), pixels)) {
-                    failed_ = true;
+                    fail("the X server gave no picture of " + part.name + " at " +
+                         std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+                         std::to_string(r.x()) + "+" + std::to_string(r.y()));
                     return;
                 }
                 QImage shot(r.size(), QImage::Format_RGB32);
@@ -164,6 +175,7 @@
                 }
                 if (!part.shown(shot) && part.missing++ == 0) {
                     part.firstMissing = shot;
+                    part.firstMissingNumber = pictures_ + 1;
                 }
             }
             ++pictures_;
@@ -174,6 +186,7 @@
     std::vector<Part>& parts_;
     std::atomic<int> pictures_{0};
     std::atomic<bool> failed_{false};
+    std::string failure_;  // written once, before failed_ is set
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -254,6 +267,7 @@
     keeper.start(20);
 
     const int perView = 55;
+    int taken = 0;  // pictures of the whole run
     {
         Photographer camera(parts);
         for (int view = 0; view < 6; ++view) {
@@ -261,25 +275,38 @@
                 QTest::keyClick(scene, Qt::Key_F1);
             }
             ASSERT_EQ(scene->camera.mode, view);
-            ASSERT_TRUE(runUntil([&] { return camera.pictures() >= perView * (view + 1); }, 60000))
-                << camera.pictures() << " pictures in view " << view;
-            ASSERT_FALSE(camera.failed()) << "the X server gave no picture";
+            // After a failure no more pictures come, so it ends the wait too.
+            const int wanted = perView * (view + 1);
+            const bool inTime = runUntil(
+                [&] { return camera.failed() || camera.pictures() >= wanted; }, 60000);
+            ASSERT_FALSE(camera.failed()) << camera.failure() << ", in view " << view << " after "
+                                          << camera.pictures() << " pictures";
+            ASSERT_TRUE(inTime) << "only " << camera.pictures() << " of " << wanted
+                                << " pictures within 60 s, in view " << view;
         }
         camera.stop();
-        EXPECT_GE(camera.pictures(), 300);
+        taken = camera.pictures();
+        EXPECT_GE(taken, 300);
     }
     keeper.stop();
     EXPECT_TRUE(window.running);
     EXPECT_GT(window.elapsedMs, 3000);
     EXPECT_EQ(boarder.gateFailures, 0);
     for (Part& part : parts) {
-        EXPECT_EQ(part.missing, 0) << part.name << " is missing from pictures";
+        EXPECT_EQ(part.missing, 0)
+            << part.name << " is missing from " << part.missing << " of " << taken
+            << " pictures, first from picture " << part.firstMissingNumber << " (about " << perView
+            << " pictures to a view)";
         if (part.missing > 0) {
             const QString file =
                 QDir::temp().filePath(QString::fromStdString("panelscreen-" + part.name + ".png"));
-            part.firstMissing.save(file);
-            std::fprintf(stderr, "first picture without %s: %s\n", part.name.c_str(),
-                         file.toLocal8Bit().constData());
+            if (part.firstMissing.save(file)) {
+                std::fprintf(stderr, "first picture without %s: %s\n", part.name.c_str(),
+                             file.toLocal8Bit().constData());
+            } else {
+                std::fprintf(stderr, "first picture without %s could not be saved to %s\n",
+                             part.name.c_str(), file.toLocal8Bit().constData());
+            }
         }
     }
 }
